The randomized extents tests claim to fill drawings with every figure kind, but they draw only lines, arcs, points and solids. Texts, image references and dimensions therefore never take part when a measurement in pieces is compared with one walk, or a pruned measurement with computing every sample. Please bring these kinds into the random drawings and the block definitions of both comparisons. Also check single texts and dimensions, with awkward coordinates, at top level and under the block transforms already used for arcs. The existing random rounds should keep their present drawings, so that their coverage stays as it is.

The comment above `Fill` promises entities of every figure kind, but its parameters are lines, arcs, points and solids, each with a count. Nothing in that list can receive a text or a dimension. The calls to `Fill` in the two random tests pass the same four kinds, for the document and for its block definitions. The comparisons built on those drawings therefore say nothing about `EntMoji` or `EntSunpo`.

This matters because the comparisons exist to catch mistakes that hand-worked boxes miss. The declaration of `TExtentsWay` promises that the default way and the plain way give the same box, bit for bit, and it makes no exception for any kind. A text has its own rules as well: an image reference grows the box by sizes written in its string, and a text whose ends coincide adds nothing. Those are extra branches where a cut between pieces or a wrong estimate could go unnoticed.

The obvious route is to add four more parameters to `Fill` and draw the new kinds there. I decide against it for two reasons. The drawings come from one seeded generator, so extra draws inside `Fill` would change what follows them and turn the existing rounds into different documents. Texts and dimensions also bring many more coordinates, which would often hold the extremes and hide a mistake in an arc or an instance.

So I keep `Fill` as it is, correct its comment, and put the new kinds into a separate `FillTexts`. The pieces test goes from 200 to 400 rounds and calls `FillTexts` only from round 200 on. Rounds 0 to 199 make the same draws in the same order as today. The rounds over nested definitions go from 40 to 80 in the same manner, with texts and dimensions from round 40 on.

Take round 199 and round 200 of the pieces test. Round 199 has `mode` 1 and makes no text under the present loop or the new one. Round 200 does not run at present, because the loop stops at `round < 200`. In the new loop it has `mode` 2 and fills up to 40 texts and up to 40 dimensions at top level, and up to 6 of each in each of the three definitions.

The mode needs care. Outside mode 0 the coordinates are zeros of both signs beside 1 or -1, so that the box ends on a zero whose sign shows which value was taken first. An image reference with a size of 30 would push the highest corner well past zero and defeat that in mode 2. `RandomText` therefore uses the plain string `x` outside mode 0 and picks among four strings only in mode 0.

As an example in mode 0, suppose `RandomText` draws 13 for `k`. The string is then number 13 % 4 = 1, which is `^@BMa.png,30,20`, and because 13 is at least 12 the end point is set to the start point. That is an image reference with coinciding ends. Since `k` runs from 0 to 15 and the four values from 12 up cover all four remainders, a quarter of the texts have coinciding ends, and each string occurs among them.

`RandomDimension` gives a dimension a random line, a random text and two random auxiliary lines, and sets `bSxfMode` to 0 or 1. The auxiliary lines are filled in both cases. With mode 0 the measurement has to leave them out, and with mode 1 it has to take them in. The pieces and the single walk must agree on that decision, so both values are useful in one drawing.

The counts deserve the same treatment that lines and points already get. The text count may lie up to two above the length of its array, and the dimension count may lie one below it, which gives -1 for an empty array. The entity lists are documented to use just the records that both the count and the array hold, so these inputs are legitimate. The lists for pieces and for one walk should bound them alike.

Random drawings alone are not enough, since in a crowded document one text rarely decides an edge. For arcs, `CheckArc` already measures a single entity at top level and then as the only member of a definition placed by each transform, with one copy and with two. I want exactly that for texts and dimensions. Copying the loop over `Transforms()` twice would be wasteful, so I move it into `CheckPlaced`, which takes the definition to place. `CheckArc` then calls it with the same definition that it builds today, and its checks and failure texts stay the same.

The fixed cases for single texts aim at the edges of the rules. There are ends that coincide, ends 0.01 apart in both directions, ends 0.02 apart in x, a start with a negative zero, and image references with two sizes, one size and none. An image that starts at 1e8 - 10 with a width of 30 reaches 1e8 + 20, and one that starts at 5e11 - 10 reaches 5e11 + 20, so they cross the clamp and the guard that the existing arc cases aim at. A start past the guard, a NaN start and an infinite end complete the list.

Each of these texts is also used as the value text of a dimension, once without and once with its auxiliary lines. After that, 200 random texts and 200 random dimensions go through the same path. The loops ask `HasFatalFailure()` after each case, so the first broken case ends the test instead of flooding the output.

I deliberately do not write hand-worked boxes for texts inside scaled or turned blocks. How an image reference grows under a rotation is a rule that I would have to guess, and a guess does not belong in an expected value. The bitwise comparison needs no such knowledge: it asks that the default way and the plain way agree. The limit is that a mistake common to both ways passes unnoticed, and this is equally true of the arc checks.

The cost is running time, since the random rounds double and the new test measures each text and dimension 13 times 2 placements in two ways. The documents in that test hold one entity or two instances, so I expect it to be cheap, although that still has to be checked. Every check rests on the documented equality, and no existing expectation changes.

@@ -343,7 +343,8 @@
         }
     }
 
-    // Up to `most` entities of every figure kind, with odd values among ordinary ones.
+    // Up to `most` lines, arcs, points and solids each, with odd values among ordinary ones. Texts
+    // and dimensions come from FillTexts().
     template <class Def>
     void Fill(Def& lines, int32_t& lineN, auto& arcs, int32_t& arcN, auto& points, int32_t& pointN,
               auto& solids, int32_t& solidN, int most) {
@@ -381,6 +382,53 @@
         solidN = static_cast<int32_t>(solids.size());
     }
 
+    // Outside mode 0 the string is a plain one: the sizes of an image reference would push the
+    // highest corner past the zeros that those rounds are meant to end on.
+    TEntJwwMoji RandomText() {
+        static const Text strings[] = {u"x", u"^@BMa.png,30,20", u"^@BMa.png,30", u"^@BMa.png"};
+        TEntJwwMoji m;
+        m.start_x = Value();
+        m.start_y = Value();
+        m.end_x = Value();
+        m.end_y = Value();
+        const int k = std::uniform_int_distribution<int>(0, 15)(rng);
+        // A quarter of the texts have coinciding ends, and each string occurs among them.
+        if (k >= 12) {
+            m.end_x = m.start_x;
+            m.end_y = m.start_y;
+        }
+        m.str = strings[mode == 0 ? k % 4 : 0];
+        return m;
+    }
+
+    // The auxiliary lines are filled in either way, so that without SXF parts there is something
+    // to leave out.
+    TEntJwwSunpo RandomDimension() {
+        TEntJwwSunpo s;
+        s.Sen = LineAt(Value(), Value(), Value(), Value());
+        s.Moji = RandomText();
+        s.bSxfMode = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 1)(rng));
+        s.Ho1 = LineAt(Value(), Value(), Value(), Value());
+        s.Ho2 = LineAt(Value(), Value(), Value(), Value());
+        return s;
+    }
+
+    // Up to `most` texts and as many dimensions. Apart from Fill(), so that a round without them
+    // draws the same values as if they did not exist.
+    void FillTexts(std::vector<TEntJwwMoji>& texts, int32_t& textN,
+                   std::vector<TEntJwwSunpo>& dimensions, int32_t& dimensionN, int most) {
+        const auto count = [&] { return std::uniform_int_distribution<int>(0, most)(rng); };
+        texts.resize(count());
+        for (auto& e : texts)
+            e = RandomText();
+        dimensions.resize(count());
+        for (auto& e : dimensions)
+            e = RandomDimension();
+        // Counts above and below the arrays, as in Fill().
+        textN = static_cast<int32_t>(texts.size()) + count() % 3;
+        dimensionN = static_cast<int32_t>(dimensions.size()) - count() % 2;
+    }
+
     std::mt19937 rng{20261216};
     int mode = 0;
 };
@@ -389,16 +437,21 @@
 // ways of measuring to that result. The generator has a fixed seed, so a failing round number can
 // be reproduced.
 TEST_F(ExtentsInPieces, GiveTheBoxOfOneWalkBitForBit) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         doc.DataDefaultSet();
         mode = round % 3;
+        // The first half goes without texts and dimensions, whose many coordinates would often
+        // hide the extremes of the other kinds.
+        const bool withTexts = round >= 200;
         Fill(doc.EntLine, doc.EntLineN, doc.EntEnko, doc.EntEnkoN, doc.EntTen, doc.EntTenN,
              doc.EntSolid, doc.EntSolidN, 40);
+        if (withTexts) FillTexts(doc.EntMoji, doc.EntMojiN, doc.EntSunpo, doc.EntSunpoN, 40);
         doc.EntBlockDef.resize(3);
         for (size_t k = 0; k < doc.EntBlockDef.size(); ++k) {
             TEntJwwBlockDef& d = doc.EntBlockDef[k];
             d.nNumber = static_cast<uint32_t>(k + 1);
             Fill(d.mLine, d.mLineN, d.mEnko, d.mEnkoN, d.mTen, d.mTenN, d.mSolid, d.mSolidN, 6);
+            if (withTexts) FillTexts(d.mMoji, d.mMojiN, d.mSunpo, d.mSunpoN, 6);
         }
         doc.EntBlockDef[0].mBlock = {InsertAt(2, 1, 1), InsertAt(3, -1, 0, -1, 1)};
         doc.EntBlockDef[0].mBlockN = 2;
@@ -472,6 +525,40 @@
         d.nNumber = 1;
         d.mEnko = {arc};
         d.mEnkoN = 1;
+        CheckPlaced(d, what);
+    }
+
+    // The same for one text.
+    void CheckText(const TEntJwwMoji& text, const std::string& what) {
+        doc.DataDefaultSet();
+        Text_(text);
+        ExpectSameBox(what + " at top level");
+        doc.EntMoji.clear();
+        doc.EntMojiN = 0;
+        TEntJwwBlockDef d;
+        d.nNumber = 1;
+        d.mMoji = {text};
+        d.mMojiN = 1;
+        CheckPlaced(d, what);
+    }
+
+    // The same for one dimension.
+    void CheckDimension(const TEntJwwSunpo& dimension, const std::string& what) {
+        doc.DataDefaultSet();
+        doc.EntSunpo = {dimension};
+        doc.EntSunpoN = 1;
+        ExpectSameBox(what + " at top level");
+        doc.EntSunpo.clear();
+        doc.EntSunpoN = 0;
+        TEntJwwBlockDef d;
+        d.nNumber = 1;
+        d.mSunpo = {dimension};
+        d.mSunpoN = 1;
+        CheckPlaced(d, what);
+    }
+
+    // Places definition `d`, which carries the number 1, by each transform, once and twice.
+    void CheckPlaced(const TEntJwwBlockDef& d, const std::string& what) {
         doc.EntBlockDef = {d};
         doc.EntBlockDefN = doc.Enthd.n2 = 1;
         for (const auto& [x, y, sx, sy, rot] : Transforms()) {
@@ -599,6 +686,57 @@
     }
 }
 
+TEST_F(ExtentsPruned, TextsAndDimensionsAndTheirInstancesGiveTheBoxOfEverySample) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TTextCase {
+        const char* what;
+        double x1, y1, x2, y2;
+        Text str;
+    };
+    // The images at the clamp and at the guard start 10 short of 1e8 and 5e11, and their width of
+    // 30 takes them 20 past it.
+    const TTextCase cases[] = {
+        {"ordinary", 5, 5, 20, 7, u"x"},
+        {"running left and down", 20, 7, 5, -5, u"x"},
+        {"ends coincide", 5, 5, 5, 5, u"x"},
+        {"ends 0.01 apart", 0, 0, 0.01, 0.01, u"x"},
+        {"ends 0.02 apart in x", 0, 0, 0.02, 0.01, u"x"},
+        {"zeros of both signs", -0.0, 0, 0, 5, u"x"},
+        {"image of two sizes", 5, 5, 20, 7, u"^@BMa.png,30,20"},
+        {"image of one size", 5, 5, 20, 7, u"^@BMa.png,30"},
+        {"image without sizes", 5, 5, 20, 7, u"^@BMa.png"},
+        {"image whose ends coincide", 5, 5, 5, 5, u"^@BMa.png,30,20"},
+        {"image at the clamp", 1e8 - 10, 0, 1e8 - 5, 2, u"^@BMa.png,30,20"},
+        {"image at the guard", 5e11 - 10, 0, 5e11 - 5, 2, u"^@BMa.png,30,20"},
+        {"start past the guard", 6e11, 0, 10, 10, u"x"},
+        {"NaN start", std::nan(""), 0, 10, 10, u"x"},
+        {"infinite end", 0, 0, inf, 10, u"x"},
+    };
+    for (const TTextCase& c : cases) {
+        TEntJwwSunpo s;
+        s.Moji.start_x = c.x1;
+        s.Moji.start_y = c.y1;
+        s.Moji.end_x = c.x2;
+        s.Moji.end_y = c.y2;
+        s.Moji.str = c.str;
+        CheckText(s.Moji, std::string("text: ") + c.what);
+        s.Sen = LineAt(0, 0, 50, 0);
+        s.Ho1 = LineAt(0, -100, 0, 0);
+        s.Ho2 = LineAt(50, 0, 50, 200);
+        for (const int sxf : {0, 1}) {
+            s.bSxfMode = static_cast<uint16_t>(sxf);
+            CheckDimension(s, std::string("dimension, SXF mode ") + std::to_string(sxf) +
+                                  ", text: " + c.what);
+        }
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 200; ++i) {
+        CheckText(RandomText(), "random text " + std::to_string(i));
+        CheckDimension(RandomDimension(), "random dimension " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ExtentsPruned, SolidArcsAndMixedDefinitionsGiveTheBoxOfEverySample) {
     const double pi = std::numbers::pi;
     struct TSolidCase {
@@ -631,7 +769,8 @@
     // A definition of every kind, nested under a turned and scaled one, placed many times: the
     // shared list, the lists made per node, and nodes whose definitions take turns.
     std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
+    // From round 40 on the definitions hold texts and dimensions as well.
+    for (int round = 0; round < 80; ++round) {
         doc.DataDefaultSet();
         doc.EntBlockDef.resize(3);
         for (size_t k = 0; k < 3; ++k) {
@@ -641,6 +780,7 @@
             // of how many values earlier fills drew.
             rng.seed(static_cast<uint32_t>(round * 3 + k));
             Fill(d.mLine, d.mLineN, d.mEnko, d.mEnkoN, d.mTen, d.mTenN, d.mSolid, d.mSolidN, 6);
+            if (round >= 40) FillTexts(d.mMoji, d.mMojiN, d.mSunpo, d.mSunpoN, 6);
             // Fill() leaves the start angle and tilt alone, so they are varied here to move the
             // extremes to different samples.
             for (TEntJwwEnko& a : d.mEnko) {
